A modal dialog started while another CDialog is running on the same thread should keep the user out of that enclosing dialog until it ends. Today, a nested dialog with no parent, or with some other window as parent, leaves the enclosing one enabled, so it can be clicked or closed underneath. A nested dialog without a parent should be owned by the enclosing one, and so be positioned relative to it. When the parent is a control, the top-level window around it must be usable again however the dialog ends, including by outside destruction.

DoModal takes its owner from m_pParentWnd alone. With no parent, m_hOwner is null and DialogBoxIndirectParamW runs an ownerless loop. That is fine for the first dialog on a thread, but not for one started from inside another dialog's loop. The system disables only the owner it is given, so an ownerless nested dialog disables nothing, and the dialog underneath keeps taking clicks.

The file already knows which dialog that is. t_modalDialog names the innermost running one, and DoModal saves it in outer before replacing it. The information is there, but nothing uses it to decide who owns the new dialog or who must be blocked. This matters because a user can press OK on the enclosing dialog while the nested loop is still on the stack, and the enclosing DoModal cannot return until the inner one does.

For a dialog without a parent, making the enclosing dialog the owner is the natural answer. The system then disables it, keeps the new window above it and returns activation to it. Say the enclosing dialog is window 0x200 and the nested one has m_pParentWnd null. The present lines pass a null owner and 0x200 stays enabled. With the new lines owner becomes 0x200, m_hOwner is 0x200, and the system blocks it for the loop. Two effects follow that a caller can notice: the template position is now relative to that dialog, and destroying the enclosing dialog takes the nested one with it. m_pParentWnd itself is not written, so the object still reports that it was given no parent.

A parent that is a different window needs something else. Suppose the host window is 0x100, the enclosing dialog 0x200 is owned by it, and a host timer running in that loop starts a second dialog with 0x100 as parent. The system looks at 0x100, which is already disabled, and leaves 0x200 alone. I do not want to replace the owner the caller chose, since placement and stacking depend on it. Instead I disable the enclosing dialog myself for the length of the nested loop.

That is the job of OuterDialogBlock. Its constructor compares the enclosing dialog with the new owner and does nothing when they are the same, because the system handles that case. It also does nothing when the enclosing dialog is already disabled, so that it never enables a window that someone else disabled on purpose. In the example, 0x200 differs from 0x100 and is enabled, so it is recorded in t_blockedDialog and disabled.

Enabling it again only when DoModal returns would be too late. By then the nested window is gone, the system has had to choose a window to activate, and it passes over disabled ones. Focus could land in another application. So CDialog::EndDialog releases the block before it calls the system's EndDialog, and the WM_DESTROY branch releases it for a dialog destroyed from outside, just as that branch already calls ReEnableOwner early for the same reason. The destructor covers what remains, such as a creation that fails. Release clears t_blockedDialog first, so a second call does nothing.

Both early releases test that this is t_modalDialog. Without that test, ending a middle dialog while a third one runs inside it would release the block that belongs to the third. With the test, the middle dialog's own block waits until its DoModal unwinds, which is correct because the innermost loop is still running. Each block saves the previous t_blockedDialog and puts it back, in the same way that DoModal treats t_modalDialog. Keeping the handle in a thread_local also means that the class needs no new members.

A related hole appears when the parent is a control. The system disables the top-level window around it, not the control. The present lines store the control in m_hOwner and ask whether the control is enabled. For a control 0x110 inside 0x100, m_hOwner is 0x110, which is never disabled, so ReEnableOwner probably finds nothing to do. If the dialog is then destroyed without EndDialog, 0x100 can stay disabled and the host appears dead. It is the same question of which window a modal dialog blocks, so I settle it here too, and the block needs the top-level handle for its comparison anyway.

TopLevelOf uses GetAncestor with GA_ROOT, so m_hOwner becomes 0x100 and m_bOwnerWasEnabled describes the window that is really disabled. I still pass the original handle to DialogBoxIndirectParamW, because the template coordinates are probably taken relative to that handle, and resolving it early could move dialogs that open next to a control today. When GetAncestor returns null, as it does for a dead handle, TopLevelOf returns its argument, and the system still receives the same dead handle as before.

The order inside DoModal matters a little. I work out the owner and build the block before t_modalDialog changes and before CWndCreateHook exists. Disabling a window sends messages to it, and a handler that creates a window at that moment must not have that window bound to this object by the creation hook. The enclosing handle can also be null while an outer dialog is unwinding after its window has gone. In that case a dialog without a parent stays ownerless, as it is now, and there is nothing to block.

For a single dialog with a top-level parent or with none, the result is unchanged. There is no enclosing handle, the block does nothing, and m_hOwner gets the same value as before. The dialogs built on CDialog pass their owner through its constructor, so they need no changes.

Tests should start a nested dialog without a parent and check from inside it that the enclosing window is disabled and is its GW_OWNER, then that it is enabled after DoModal returns. The same check with another window as parent should end once through EndDialog and once through DestroyWindow. A third case should pass a control as parent, destroy the dialog from outside and expect the top-level window to be enabled. An enclosing dialog disabled beforehand should remain disabled afterwards.

@@ -7,8 +7,14 @@
 namespace {
 
 // The modal dialogs running on this thread, innermost first (each DoModal
-// keeps the outer one and restores it).
+// keeps the outer one and restores it). A dialog started inside the loop of
+// another one blocks that one until it ends: as its owner when it names no
+// parent, through OuterDialogBlock when it names a different window.
 thread_local CDialog *t_modalDialog = nullptr;
+
+// The enclosing dialog that OuterDialogBlock disabled for the innermost
+// modal loop, or null. Each loop keeps the outer value and restores it.
+thread_local HWND t_blockedDialog = nullptr;
 
 // Activates the library's manifest (resource 2 of the library's module) for
 // one scope, so the dialog's controls are the common controls v6. Without
@@ -50,6 +56,44 @@
     HHOOK hook_;
 };
 
+// Disables the dialog that encloses a new modal loop, for the length of that
+// loop, when the new dialog has another owner (the system disables the owner
+// alone). A dialog that is disabled already is left to whoever disabled it.
+class OuterDialogBlock {
+public:
+    OuterDialogBlock(HWND enclosing, HWND owner) : previous_(t_blockedDialog) {
+        t_blockedDialog = nullptr;
+        if (enclosing == nullptr || enclosing == owner || !::IsWindowEnabled(enclosing)) return;
+        t_blockedDialog = enclosing;
+        ::EnableWindow(enclosing, FALSE);
+    }
+    ~OuterDialogBlock() {
+        Release();
+        t_blockedDialog = previous_;
+    }
+    OuterDialogBlock(const OuterDialogBlock &) = delete;
+    OuterDialogBlock &operator=(const OuterDialogBlock &) = delete;
+
+    // Enables the dialog blocked by the innermost loop ahead of the loop's
+    // end; calling it again does nothing.
+    static void Release() {
+        HWND blocked = t_blockedDialog;
+        t_blockedDialog = nullptr;
+        if (blocked != nullptr && ::IsWindow(blocked)) ::EnableWindow(blocked, TRUE);
+    }
+
+private:
+    HWND previous_;
+};
+
+// The top-level window around `hwnd`: the one the system disables when a
+// modal dialog is given a control as its owner. A handle that names no
+// window comes back unchanged.
+HWND TopLevelOf(HWND hwnd) {
+    HWND root = hwnd != nullptr ? ::GetAncestor(hwnd, GA_ROOT) : nullptr;
+    return root != nullptr ? root : hwnd;
+}
+
 }  // namespace
 
 void DDX_Control(CDataExchange *dx, int id, CWnd &ctrl) {
@@ -76,15 +120,22 @@
 
     m_bInitDone = false;
     CDialog *outer = t_modalDialog;
+    HWND enclosing = outer != nullptr ? outer->m_hWnd : nullptr;
+    // Without a parent the dialog belongs to the one it is started from. The
+    // system gets `owner` as it was named, but disables the top-level window
+    // around it, so that is the window to enable again.
+    HWND owner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
+    if (owner == nullptr) owner = enclosing;
+    m_hOwner = TopLevelOf(owner);
+    m_bOwnerWasEnabled = m_hOwner != nullptr && ::IsWindowEnabled(m_hOwner);
+    OuterDialogBlock block(enclosing, m_hOwner);
     t_modalDialog = this;
     INT_PTR result = -1;
     {
         ActivationScope activation;
         ScopedHook filter(WH_MSGFILTER, &CDialog::MsgFilterProc);
         CWndCreateHook bind(this, false);
-        m_hOwner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
-        m_bOwnerWasEnabled = m_hOwner != nullptr && ::IsWindowEnabled(m_hOwner);
-        result = DialogBoxIndirectParamW(module, tmpl, m_hOwner, &CDialog::StaticDlgProc, reinterpret_cast<LPARAM>(this));
+        result = DialogBoxIndirectParamW(module, tmpl, owner, &CDialog::StaticDlgProc, reinterpret_cast<LPARAM>(this));
     }
     // However the loop ended (EndDialog, a window destroyed from outside, a
     // creation that failed half-way), an owner that was enabled before the
@@ -136,9 +187,13 @@
         return OnInitDialog();
     }
     // Destroyed without EndDialog (DestroyWindow from a host's timer or help
-    // callback): the owner is enabled before this window goes, so that the
-    // system hands activation back to it as EndDialog would.
-    if (msg == WM_DESTROY) ReEnableOwner();
+    // callback): the owner and a blocked enclosing dialog are enabled before
+    // this window goes, so that the system can hand activation back as
+    // EndDialog would. Only the innermost dialog may release the block.
+    if (msg == WM_DESTROY) {
+        if (this == t_modalDialog) OuterDialogBlock::Release();
+        ReEnableOwner();
+    }
     return CWnd::WindowProc(msg, wp, lp);
 }
 
@@ -167,5 +222,9 @@
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
 void CDialog::EndDialog(int result) {
-    if (m_hWnd != nullptr) ::EndDialog(m_hWnd, result);
-}
+    if (m_hWnd == nullptr) return;
+    // Before the window is hidden, so that the enclosing dialog can be
+    // activated in its place.
+    if (this == t_modalDialog) OuterDialogBlock::Release();
+    ::EndDialog(m_hWnd, result);
+}
